Several gesture set tests can pass without the behaviour they are named for. The second training round can compare weights left by the first. The check on scores looks at one line and ignores the exit status. The set without circle accepts an empty line as a name, and says nothing about the built-ins listed after the gap. The bad sets are tried only where no weights are saved yet, so damage to existing weights goes unseen. Make these tests fail when the behaviour breaks, keep every present check, and leave tarlo-cli as it is.

These tests run tarlo-cli in a temporary directory and judge it by exit status, output and saved files. My concern is the distance between what each test claims and what its checks would notice. None of this says that tarlo-cli misbehaves. The fault is in the test logic, which in a few places accepts a broken result as a good one, so the fix belongs here.

The clearest case is the loop over `taught`. Both rounds write to the same names, `plain.dat` and `listed.dat`, in the same directory. When the round with examples starts, the files from the round without examples are still there. If the second pair of runs returned 0 but saved nothing, the two files compared would be the first round's, and they would probably still match. The round with examples would then pass without having tested examples at all.

Removing both files at the start of each round closes that. `fs::remove` returns false for a path that does not exist, so the first round needs no special case. I could give each round its own file names instead, but those names would also have to go into the argument lists and the later checks. I could also create a directory per round, which would mean writing the input files again. Removal is the smallest way to make each round depend on its own output.

The listing from `info` for the 29 built-ins is checked through its layer line and through the line for number 29, `W`. A listing with two names swapped in the middle would pass. I want the whole numbered list compared, and the set without circle needs the same list with one entry missing. One helper, `BuiltInInfoLines`, serves both. It takes the same `leftOut` parameter as `BuiltInList` and numbers the remaining names from 1. The literal check for `W` stays, because the helper reads `GestureNames` and a literal is an independent anchor.

The check on `--scores` has two weaknesses. It never looks at `scored.status`, so a run that prints three lines and then fails is accepted. It also computes `lines[2].find('\t') + 1` without asking whether a tab was found. For a third line `coller vite 0.9`, with no tab, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line. That line has three words, so the present check passes although there is only one score.

With the new lines, the same input stops at the assertion that the tab exists. The other two lines get the same treatment, because a fault in the first or second line is as wrong as one in the third. I also compare the part before the tab with `circle`, `copy` and `coller vite`, the names that the run without `--scores` must give for the same strokes. I do not check the values of the scores. How they are printed is not fixed by these lines, and a test of the gesture set should not start fixing it.

In the test that leaves circle out, the loop requires only that no name equals `circle`. An empty line satisfies that, and so does any stray text. If tarlo-cli printed an empty line for both circle strokes, the size would still be 58, each comparison with `circle` would succeed, and `names[0]` would still be `up`. The neighbouring comment says that every stroke must get a line and that the circle strokes must get some other name, so this result should fail.

I therefore count each answer in the list of names that were trained and require exactly 1. For the empty line the count is 0, and the message shows what was printed. I deliberately do not demand the right name for every remaining template. That would be a statement about how well the network separates the shapes, which these lines do not establish for a network trained on 28 classes. Membership in the set follows from the claim itself.

The check that `up` keeps its name covers only the part before the gap, since `up` is class 0 and circle is class 24. The error to expect when a class is left out is an index that does not move: output 24 should now stand for class 25. A program that kept using the full table would list number 25 as `circle`. Comparing the line `gestures: 28` and the numbered list after it catches that directly, and the layer line `32 32 28` confirms that the output layer shrank with the set.

The last test runs three bad sets and checks that `test.dat` does not exist afterwards. That covers a fresh directory, but the case that costs a user something is a directory that already holds good weights, where a set is edited and trained again. A program that emptied `test.dat` only when it was already there would pass today. The loop also never clears the file, so if the first bad set did save weights, the two after it would fail as well and point at the wrong rows.

I run each row twice, once with no `test.dat` and once with weights from a successful default training run, and reset the file before each run. In the second case the content must be unchanged byte for byte. I use real weights instead of placeholder text so that the directory looks as it does in normal use. An assertion that they are not empty keeps the comparison from succeeding on two empty strings. The status and the message are required in both cases, because the state of the output file has no bearing on whether the set is bad.

The cost is one more training run and a handful of short ones. The rows in the last test fail before anything is saved, so running them twice should be cheap. The only new header is `<algorithm>`, for `std::count`. Everything else uses the runner functions that these tests call already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarlo::test {
@@ -23,6 +24,19 @@
     for (int c = 0; c < kClassCount; ++c) {
         if (c != leftOut)
             text.append(GestureNames[c]).append(1, '\n');
+    }
+    return text;
+}
+
+// The lines info prints for the same list: the number in the set, counted from 1, then the name
+// and the mark of a built-in.
+std::string BuiltInInfoLines(int leftOut = -1)
+{
+    std::string text;
+    int number = 0;
+    for (int c = 0; c < kClassCount; ++c) {
+        if (c != leftOut)
+            text.append(std::to_string(++number)).append(1, '\t').append(GestureNames[c]).append("\t(built-in)\n");
     }
     return text;
 }
@@ -49,6 +63,9 @@
     // two files compared.
     for (const bool taught : {false, true}) {
         SCOPED_TRACE(taught ? "with examples" : "without examples");
+        // Each round compares its own files, never those the round before it left.
+        fs::remove(dir / "plain.dat");
+        fs::remove(dir / "listed.dat");
         std::vector<std::string> plain = {"train", "--out", "plain.dat"};
         std::vector<std::string> listed = {"train", "--gestures", "gestures.txt", "--out", "listed.dat"};
         if (taught) {
@@ -68,6 +85,7 @@
         // count from 1, so class 28 is shown as 29.
         EXPECT_NE(info.out.find("format: headerless"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("layers: 32 32 29\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(BuiltInInfoLines()), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("29\tW\t(built-in)\n"), std::string::npos) << info.out;
     }
 }
@@ -110,11 +128,19 @@
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "circle\ncopy\ncoller vite\n");
     const CCliResult scored = RunCli(dir.Path(), {"recognize", "--weights", "net.dat", "--scores"}, strokes);
+    ASSERT_EQ(scored.status, 0) << scored.err;
     const std::vector<std::string> lines = SplitLines(scored.out);
     ASSERT_EQ(lines.size(), 3u);
-    // The words are counted after the tab because the name itself holds a space: splitting the
-    // whole line would give five words, not three.
-    EXPECT_EQ(SplitWords(lines[2].substr(lines[2].find('\t') + 1)).size(), 3u) << "one score per output of the file";
+    const char* const names[] = {"circle", "copy", "coller vite"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t tab = lines[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab after the name";
+        EXPECT_EQ(lines[i].substr(0, tab), names[i]);
+        // The words are counted after the tab because a name can hold a space: splitting the
+        // whole last line would give five words, not three.
+        EXPECT_EQ(SplitWords(lines[i].substr(tab + 1)).size(), 3u) << "one score per output of the file";
+    }
 }
 
 TEST(CliGestureSet, ABuiltInOutOfTheSetIsNeverNamed)
@@ -135,9 +161,18 @@
     ASSERT_EQ(named.status, 0) << named.err;
     const std::vector<std::string> names = SplitLines(named.out);
     ASSERT_EQ(names.size(), 2u * kClassCount);
-    for (const std::string& name : names)
+    // An empty line is not "circle" either, so each answer must also be a name of the set.
+    const std::vector<std::string> setNames = SplitLines(BuiltInList(kCircle));
+    for (const std::string& name : names) {
         EXPECT_NE(name, "circle");
+        EXPECT_EQ(std::count(setNames.begin(), setNames.end(), name), 1) << "'" << name << "' is not in the set";
+    }
     EXPECT_EQ(names[0], "up") << "the others keep their names";
+    // "up" stands before the gap. The list shows that the names after it moved up by one number.
+    const CCliResult info = RunCli(dir.Path(), {"info", "net.dat"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("layers: 32 32 28\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("gestures: 28\n" + BuiltInInfoLines(kCircle)), std::string::npos) << info.out;
 }
 
 TEST(CliGestureSet, ABadSetTrainsNothing)
@@ -159,14 +194,29 @@
         {{"train", "--gestures", "new.txt"},
          "tarlo-cli train: cannot train: the new gesture 'étoile' has no example\n"},
     };
+    // Good weights from an earlier run, which a bad set must not damage.
+    const CCliResult earlier = RunCli(dir.Path(), {"train", "--out", "earlier.dat"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string weights = ReadFile(dir / "earlier.dat");
+    ASSERT_FALSE(weights.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        const CCliResult result = RunCli(dir.Path(), row.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, InDirectory(row.message, dir.Path()));
-        // Without --out the weights would go to test.dat in the working directory, so its absence
-        // shows that nothing was saved.
-        EXPECT_FALSE(fs::exists(dir / "test.dat"));
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "over saved weights" : "without saved weights");
+            fs::remove(dir / "test.dat");
+            if (saved)
+                WriteFile(dir / "test.dat", weights);
+            const CCliResult result = RunCli(dir.Path(), row.args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, InDirectory(row.message, dir.Path()));
+            // Without --out the weights would go to test.dat in the working directory, so its
+            // absence, or its old content, shows that nothing was saved.
+            if (saved) {
+                EXPECT_EQ(ReadFile(dir / "test.dat"), weights);
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "test.dat"));
+            }
+        }
     }
 }
 
